The StateAnimator tests run every clip at the animator's default speed, so nothing checks that `speed` scales playback. A mistake there would make clip events fire at the wrong moment or leave poses out of step, and the suite would still pass.

Please cover playback at faster and slower speeds. Clip events should fire once per pass at the correspondingly scaled game time, for one-shot and looping clips. A speed changed while a state plays, including to zero, should take effect without replaying it. A sped-up loop should report its progress and pose correctly.

`StateAnimator` has a public `speed` member with a default of 1, and its documentation says that the clip advances by the frame time multiplied by `speed`. The event timing test never sets it. Its `Case` holds a loop flag, an event time, a frame count and the expected times, and the expected times are described as clip times. That description works only because clip time and game time are the same number at speed 1. If the multiplication were dropped from the animator, every row of that table would still pass.

The timing table is the natural place to start, because it already pins down the rule that matters: one firing per pass, no earlier than the event time and at most about one step late. I give `Case` a `speed` member at the end with a default of 1.f. The existing rows then keep their text and their meaning, and only the rows that are about speed mention it. The alternative is a second test with its own copy of the tolerance checks, but then two copies of the same bounds would have to be kept in agreement.

The expected times have to become game times, since `Receiver::Hit` records `engine::Time::time`. An event at clip time t is due at t divided by the speed. Take a one-shot clip of 1 s with an event at 0.5. In the present table it is expected at 0.5 s of game time, and there is no way to ask for anything else. With speed 2 the row expects 0.25 s, and with speed 0.5 it expects 1 s. The loop that checks the bounds needs no change, because a step late in game time is still one `kStep` whatever the speed.

I choose the frame counts so that rounding cannot change the number of hits. The fast looping row with an event at 0.5 runs 216 frames, which are 1.8 s of game time. The last expected hit is at 1.75 s and the next would be at 2.25 s, so there are several frames of room before the end of the run and many after it. The one-shot rows run 120 frames at speed 2 and 480 at speed 0.5, which is twice the clip in both cases. A one-shot event that wrongly fired again would therefore still have time to show up.

Setting the speed once before `Play` does not show that a change reaches a state that is already running. An animator that took a copy of the speed when the state was entered would pass the whole table. I therefore add a test that calls `Play` once and then changes `speed` between groups of frames, checking `StateTime` after each group. The groups build on each other, in the same style as a table of steps.

The numbers in that test are easy to follow by hand. Thirty frames at speed 1 bring the clip to 30 steps, and thirty more at speed 2 bring it to 90 steps, which is 0.75 s. Sixty frames at speed 0 leave it there. Thirty frames at speed 0.5 add 15 steps, which gives 0.875 s. The event sits at 0.9 s, so it must not have fired yet. The last thirty frames at speed 1 pass both the event and the end of the clip, so the time stops at 1 and exactly one hit has been recorded.

Speed 0 deserves its own row because it is the obvious way to pause an animator. A paused clip must neither move nor count as finished, so the test checks `IsFinished` after every group and expects true only when the expected time is the full duration. I leave negative speeds out. The documentation says nothing about playing backwards, and a test should not settle that question by accident.

The looping case needs a separate check, because `NormalizedTime` and `StateTime` answer different questions once a clip has wrapped. A clip of 0.5 s at speed 2 covers 0.75 s of clip in 45 frames. `NormalizedTime` should then read 1.5 and `StateTime` should read 0.25. A scale track from 1 to 3 should stand at 2, since the pose follows the time within the current pass. At speed 1 the same 45 frames would give 0.75 and 0.375 instead, so a speed that was ignored would show up in both values.

Two comments stop being accurate once the speed varies. The one in `Receiver` says that game time and clip time are comparable when the clock and the clip start together, which now also needs the speed taken into account. The one in the checking loop says that the two times agree, which holds only at speed 1. I reword both so that they state the division by the speed.

I do not load `speed` from JSON in these tests. The documented content format shows `defaultState` and `states`, and whether `speed` is also a registered field still has to be checked in the animator's `Describe`. Setting the public member directly relies only on what the class declares. All the checks on times and on the pose keep a small tolerance, because both clip time and game time are built up from many float steps of 1/120 s.

@@ -34,7 +34,8 @@
   std::vector<float> hits;
   std::vector<float> others;
   // Records game time, not clip time; the two can be compared only when the clock and the clip
-  // start together.
+  // start together, and at a speed other than 1 the clip time has to be divided by the speed
+  // first.
   void Hit() { hits.push_back(engine::Time::time); }
   void Other() { others.push_back(engine::Time::time); }
   // Starts another state from inside an event call, while the animator is still working through
@@ -85,7 +86,8 @@
     bool loop;
     float eventTime;
     int frames;
-    std::vector<float> at;  // the clip times at which it should fire
+    std::vector<float> at;  // the game times at which it should fire
+    float speed = 1.f;
   };
   std::vector<Case> cases = {
       {false, 0.5f, 240, {0.5f}},
@@ -94,9 +96,18 @@
       {true, 0.5f, 432, {0.5f, 1.5f, 2.5f, 3.5f}},
       {true, 0.f, 300, {0.f, 1.f, 2.f}},
       {true, 1.f, 300, {1.f, 2.f}},
+      // At another speed an event is due at its clip time divided by the speed. The one-shot cases
+      // scale their frames too, so that they again run for twice the clip.
+      {false, 0.5f, 120, {0.25f}, 2.f},
+      {false, 1.f, 120, {0.5f}, 2.f},
+      {true, 0.5f, 216, {0.25f, 0.75f, 1.25f, 1.75f}, 2.f},
+      {true, 0.f, 150, {0.f, 0.5f, 1.f}, 2.f},
+      {false, 0.5f, 480, {1.f}, 0.5f},
+      {true, 1.f, 300, {2.f}, 0.5f},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " event at " << c.eventTime);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " event at " << c.eventTime << " speed " << c.speed);
+    animator->speed = c.speed;
     // Puts the clock back to zero so that the recorded times line up with the clip that Play
     // starts next.
     engine::Time::Reset();
@@ -109,7 +120,8 @@
     // Has to stop the test on a mismatch, because the loop below indexes hits by the expected
     // count.
     ASSERT_EQ(receiver->hits.size(), c.at.size());
-    // The first frame advances the clip by one step, so clip time and game time agree.
+    // The first frame already advances the clip, by one step times the speed, so clip time divided
+    // by the speed and game time agree.
     for (size_t i = 0; i < c.at.size(); ++i) {
       EXPECT_GE(receiver->hits[i], c.at[i] - 1e-4f);
       // An event fires on the first step that reaches its time, so it may be up to one step late.
@@ -160,6 +172,47 @@
   EXPECT_FALSE(animator->Play("missing"));
   EXPECT_TRUE(log.Contains("no state 'missing'"));
   EXPECT_EQ(animator->CurrentState(), "a");
+}
+
+TEST_F(StateAnimatorTest, SpeedChangeTakesEffectWhileTheStatePlays) {
+  animator->states = {State("a", 1.f, false, {{0.9f, "Hit"}})};
+  struct Step {
+    float speed;
+    int frames;
+    float expectTime;
+    size_t expectHits;
+  };
+  // The steps build on each other: the state is played once and only the speed changes after that.
+  std::vector<Step> steps = {
+      {1.f, 30, 30 * kStep, 0},
+      {2.f, 30, 90 * kStep, 0},
+      {0.f, 60, 90 * kStep, 0},    // paused
+      {0.5f, 30, 105 * kStep, 0},  // 0.875 s: just short of the event
+      {1.f, 30, 1.f, 1},           // past the event and the end
+  };
+  animator->Play("a");
+  for (auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "speed " << s.speed << " up to " << s.expectTime);
+    animator->speed = s.speed;
+    Frames(s.frames);
+    EXPECT_NEAR(animator->StateTime(), s.expectTime, 1e-4f);
+    EXPECT_EQ(receiver->hits.size(), s.expectHits);
+    EXPECT_EQ(animator->IsFinished(), s.expectTime == 1.f);
+  }
+}
+
+TEST_F(StateAnimatorTest, FasterLoopCountsItsPassesAndPosesWithinTheCurrentOne) {
+  AnimState s = State("pulse", 0.5f, true);
+  s.tracks = {
+      Track("", TrackProperty::Scale, {{0.f, AnimValue::Of(Vector3{1, 1, 1})}, {0.5f, AnimValue::Of(Vector3{3, 3, 3})}})};
+  animator->states = {s};
+  animator->speed = 2.f;
+  animator->Play("pulse");
+  Frames(45);  // 0.375 s of game time, 0.75 s of the clip: one pass and a half
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
+  EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(object.transform.localScale.x, 2.f, 1e-3f);
+  EXPECT_FALSE(animator->IsFinished());
 }
 
 TEST_F(StateAnimatorTest, DefaultStateUnlessOneWasPlayedFirst) {
